`list --check` has to fail when a single entry or a single child is broken. The tests only show this with libraries, entries and children broken together, so a host that ignored one kind when choosing its exit code would go unnoticed. Cover a broken entry alone and a broken child alone, with exit code, totals and warning. Also pin the totals for a library that hangs.

The check can fail for three kinds of reasons: a library, an entry of a library that loads, or a child. Scripts that call `list --check` rely on its exit code, so any one of these has to be enough. The large registration, with its 8 add-on libraries, 13 entries and 3 children, probably breaks all three kinds at once. In that case its exit code cannot show which kind caused the failure. If the host forgot children when it decides the exit code, the broken libraries would still make it fail and the test would still pass.

The hang test comes closest to isolating one kind, because its second library passes and only the first one fails. But its last expectation looks only for the text `): timed out after 1 s in StartDLL` in the standard error output. A document whose totals gave `failedLibraries` as 0 would satisfy that line. I therefore also compare `doc["check"]` as a whole with `passed` false, `failedLibraries` 1, `failedEntries` 0 and `failedChildren` 0. The entry total is 0 because entries of a library that itself failed are probably not counted again, and a timeout should be no different from a crash in that respect.

For the other two kinds I add one test with two rows. Both rows register `host_addon_basic.dll` with the good `HostWindows` entry, so there is always a library that passes. The first row adds `HostMissing` under `Network`, and the test expects one failed entry and the warning `(HostMissing): procedure not found`. The second row instead registers the same DLL as the child `NOSEND`. It loads but is not a child command target, so the test expects one failed child and a warning that begins with `veldrask-host: child NOSEND`. Both rows expect `kCheckFailed`, and both expect the library's own check to pass, which shows that the failure does not come from there.

I prefer this to splitting the large registration into pieces, because that one also shows that the check carries on past many different failures. A loop over two rows keeps the shared expectations in one place, and `SCOPED_TRACE` names the row that fails. `CHostRegistration` is constructed inside the loop body, so the registration of the first row is removed before the second one is made. This matters because the registry guards it holds must be released in reverse order when they share a path.

Comparing the whole totals object is stricter than reading one member, since a failure counted under the wrong kind also shows up. Requiring exactly one line of standard error confirms that the good entry and the good library cause no warning of their own. I leave the wording of the tree form's summary line alone here: how it phrases a single failure would still have to be checked, and the exit code and totals are what this is about.

@@ -294,6 +294,39 @@
   EXPECT_EQ(SplitLines(run.out).back(), "8 add-on libraries with 13 entries, 3 children");
 }
 
+// One failure of either kind is enough: beside a library that passes, a broken entry alone and a
+// broken child alone each fail the check and are counted as what they are.
+TEST(HostList, ABrokenEntryOrChildAloneFailsTheCheck) {
+  struct AloneCase {
+    const char* label;
+    int failedEntries;
+    int failedChildren;
+    const char* warning;
+  };
+  const AloneCase cases[] = {
+      {"an entry", 1, 0, "(HostMissing): procedure not found\n"},
+      {"a child", 0, 1, "veldrask-host: child NOSEND"},
+  };
+  for (const AloneCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    CHostRegistration registration;
+    std::vector<AddOnEntry> entries = {{"Windows", "HostWindows", "fine", "", ""}};
+    if (c.failedEntries > 0) entries.push_back({"Network", "HostMissing", "not exported", "", ""});
+    registration.AddAddOn("host_addon_basic.dll", entries);
+    if (c.failedChildren > 0) registration.AddChild("NOSEND", "host_addon_basic.dll");
+    HostRun run = RunHost({"list", "--check", "--format", "json", "--quiet"});
+    ASSERT_EQ(run.exitCode, kCheckFailed) << run.err;
+    json doc = json::parse(run.out);
+    EXPECT_EQ(doc["addOnLibraries"][0]["check"]["passed"], true) << run.out;
+    EXPECT_EQ(doc["check"], json({{"passed", false},
+                                  {"failedLibraries", 0},
+                                  {"failedEntries", c.failedEntries},
+                                  {"failedChildren", c.failedChildren}}));
+    EXPECT_TRUE(Contains(run.err, c.warning)) << run.err;
+    EXPECT_EQ(SplitLines(run.err).size(), 1u) << run.err;
+  }
+}
+
 // --entry-timeout bounds each step of the check: a library whose StartDLL never returns is ended
 // and named, and the check goes on with the next library.
 TEST(HostList, TheCheckOfALibraryThatHangsIsEndedAfterTheEntryTimeout) {
@@ -313,6 +346,8 @@
   ASSERT_NE(next, nullptr) << run.out;
   EXPECT_EQ((*next)["check"]["passed"], true) << next->dump();
   EXPECT_TRUE(Contains(run.err, "): timed out after 1 s in StartDLL\n")) << run.err;
+  // The library is the only failure; its entry is not counted as well.
+  EXPECT_EQ(doc["check"], json({{"passed", false}, {"failedLibraries", 1}, {"failedEntries", 0}, {"failedChildren", 0}}));
 }
 
 TEST(HostList, NothingRegistered) {
